The timing report tests leave edge cases and bad input thinly covered. A zero label or tool is checked only when the whole total is zero, tool ties are unchecked, and the row reader has a single rejected input. Some checks also index tools, or take the error of a read, without first knowing that it is there, so a regression could be undefined behaviour instead of a clean failure. Please cover zero entries beside timed ones, tied tools, kind position 0, explicit and null failures, repeated keys, and malformed rows, and make those checks fail cleanly.

The report test handles zero time in one situation only: `none` is built from a single label and a single tool, both at 0, so the total is zero as well. That pins the guard around the division, but it does not show what happens to a zero entry when other entries have time. An implementation that discarded rows only when the total is zero would satisfy it. The header promises that rows above zero are kept, whatever the total, so I want a report where both kinds of entry occur together.

The new `mixed` report does this. Its labels are `Fetch` at 0 and `Search` at 1000, so `elapsed_ms` is 1000 and one row remains, `Search` at 100 percent. Its tools are `grep` and `Task` at 1000 each and `idle` at 0. All three stay, because tools are not filtered, and `idle` comes last at 0 percent. The tie between the other two is deliberate: the header says that ties go by label bytewise, and in bytes an upper-case `T` sorts before a lower-case `g`. The order is therefore `Task`, `grep`, `idle`, while a case-insensitive comparison would put `grep` first.

There is also a weakness in how the present checks fail. `none.tools[0]` and `r.tools[0]` index a vector whose size is not asserted first. If a change dropped zero tools, the first of these would read past the end of an empty vector, which is undefined behaviour and may crash the test binary instead of naming the broken expectation. An `ASSERT_EQ` on the size before each access stops the test at the right line. With the size of `r.tools` fixed at 2, I can also check that `ls` is the second tool.

The row reader has the same problem in another form. The check for `["x",1]` calls `.error()` directly on the result, which is undefined if the read ever succeeds. The segment loop already avoids this by comparing either the rewritten record or the error message with one expected string. I reuse `Case` and that comparison for rows instead of adding an assertion per input. Both existing row checks move into the table with the same texts and the same expected strings, so nothing is loosened.

For the malformed rows I choose inputs whose messages follow from the wording in the record layer's header and from the column rules that the existing cases confirm. An empty array gives `invalid length 0` at column 2, its closing bracket. A row without `percent` is reported at column 28, the closing brace of that text. For `{"label":"x","elapsed_ms":-1,"percent":0}` the present test says nothing. The new case expects `invalid value: integer `-1`, expected u64 at line 1 column 28`, where column 28 is the last byte of the number. The same field holding the string `"1"` fails as an invalid type at column 29, and a null label fails at column 13.

On the segment side, the existing position cases use 8, the last kind, and 9, one past the end. Position 0 is the other boundary, and it must read as `Response`. I combine it with an eighth array element, `["timed out"]`, so the same case shows that failures are kept when they are given. A repeated `started_at_ms` must be refused at the closing quote of the second key, column 34, before the reader gets as far as noticing the missing fields.

Failures may be left out, but the header says that null is still an invalid type for a defaulted field. That distinction is easy to lose if someone treats null as absent, so it deserves a check. The exact expectation text for a list is not spelled out in the header, so I check only that the read is refused and leave the message alone. For the same reason I leave out an array with too many elements and a fractional time, whose messages I would have to guess.

All of this stays within the tests, and the production code needs no change, since the new expectations rest on behaviour that the headers document. The checks should pass against the current readers, which still has to be confirmed by running them. If one fails, the first things to compare are the column counts and the documented message.

@@ -21,6 +21,7 @@
   // With a zero total the label row is dropped while the tool stays at 0 percent.
   TimingReport none = make_timing_report({{"Search", 0}}, {{"grep", 0}}, {}, {});
   EXPECT_TRUE(none.rows.empty());
+  ASSERT_EQ(none.tools.size(), 1u);
   EXPECT_EQ(none.tools[0].percent, 0.0);
 
   // The labels sum to 4000 ms, so 2000 is 50 percent. Commands and Search tie at 1000 and fall
@@ -33,8 +34,24 @@
   EXPECT_EQ(r.rows[1].label, "Commands");
   EXPECT_EQ(r.rows[2].label, "Search");
   EXPECT_EQ(r.rows[0].percent, 50.0);
+  ASSERT_EQ(r.tools.size(), 2u);
   EXPECT_EQ(r.tools[0].label, "cargo build");
   EXPECT_EQ(r.tools[0].percent, 100.0);
+  EXPECT_EQ(r.tools[1].label, "ls");
+
+  // Beside entries with time, a zero label is still dropped and a zero tool still stays. Tied
+  // tools are ordered bytewise, so upper case comes before lower case.
+  TimingReport mixed = make_timing_report({{"Fetch", 0}, {"Search", 1000}},
+                                          {{"grep", 1000}, {"idle", 0}, {"Task", 1000}}, {}, {});
+  EXPECT_EQ(mixed.elapsed_ms, 1000u);
+  ASSERT_EQ(mixed.rows.size(), 1u);
+  EXPECT_EQ(mixed.rows[0].label, "Search");
+  EXPECT_EQ(mixed.rows[0].percent, 100.0);
+  ASSERT_EQ(mixed.tools.size(), 3u);
+  EXPECT_EQ(mixed.tools[0].label, "Task");
+  EXPECT_EQ(mixed.tools[1].label, "grep");
+  EXPECT_EQ(mixed.tools[2].label, "idle");
+  EXPECT_EQ(mixed.tools[2].percent, 0.0);
 }
 
 // A segment may come as an object or as an array in field order, and failures may be left out of
@@ -53,6 +70,11 @@
       {R"([1,0,5,8,"l",[],[]])",
        R"({"started_at_ms":1,"offset_ms":0,"elapsed_ms":5,"kind":"Parallel","label":"l","tools":[],"tool_ids":[],"failures":[]})"},
       {R"([1,0,5,9,"l",[],[]])", "invalid value: integer `9`, expected variant index 0 <= i < 9 at line 1 column 8"},
+      // Positions count from 0, and failures that are given are kept.
+      {R"([1,0,5,0,"l",[],[],["timed out"]])",
+       R"({"started_at_ms":1,"offset_ms":0,"elapsed_ms":5,"kind":"Response","label":"l","tools":[],"tool_ids":[],"failures":["timed out"]})"},
+      // A repeated key is refused before the missing fields are noticed.
+      {R"({"started_at_ms":1,"started_at_ms":2})", "duplicate field `started_at_ms` at line 1 column 34"},
   };
   for (const auto& c : cases) {
     auto r = json::read<TimingSegment>(c.text);
@@ -60,12 +82,27 @@
     // fails too.
     EXPECT_EQ(r ? json::write(*r) : r.error().message, c.result) << c.text;
   }
-  // An integer is accepted for a floating-point field and is written back as 12.0.
-  auto row = json::read<TimingRow>(R"({"label":"x","elapsed_ms":1,"percent":12})");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(json::write(*row), R"({"label":"x","elapsed_ms":1,"percent":12.0})");
-  EXPECT_EQ(json::read<TimingRow>(R"(["x",1])").error().message,
-            "invalid length 2, expected struct TimingRow with 3 elements at line 1 column 7");
+  // Failures may be left out, but null does not stand for leaving them out.
+  EXPECT_FALSE(json::read<TimingSegment>(R"([1,0,5,"Read","l",[],[],null])").has_value());
+
+  Case rows[] = {
+      // An integer is accepted for a floating-point field and is written back as 12.0.
+      {R"({"label":"x","elapsed_ms":1,"percent":12})", R"({"label":"x","elapsed_ms":1,"percent":12.0})"},
+      {R"(["x",1])", "invalid length 2, expected struct TimingRow with 3 elements at line 1 column 7"},
+      {R"([])", "invalid length 0, expected struct TimingRow with 3 elements at line 1 column 2"},
+      {R"({"label":"x","elapsed_ms":1})", "missing field `percent` at line 1 column 28"},
+      // A time is neither negative nor text, and a label is not null.
+      {R"({"label":"x","elapsed_ms":-1,"percent":0})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 28"},
+      {R"({"label":"x","elapsed_ms":"1","percent":0})",
+       R"(invalid type: string "1", expected u64 at line 1 column 29)"},
+      {R"({"label":null,"elapsed_ms":1,"percent":0})",
+       "invalid type: null, expected a string at line 1 column 13"},
+  };
+  for (const auto& c : rows) {
+    auto r = json::read<TimingRow>(c.text);
+    EXPECT_EQ(r ? json::write(*r) : r.error().message, c.result) << c.text;
+  }
 }
 
 }  // namespace
